The tests check how a locale text becomes a language name, but nothing checks which locale a real DesktopDevice picks. If SystemLanguage mixed up LC_ALL, LC_MESSAGES and LANG, players would get the wrong language and the tests would still pass. Please cover the precedence of the three variables on a real device, including the case where none of them is set. The result must not depend on the locale of the computer, and the environment must be as before afterwards. Also cover a locale with territory, encoding and modifier together, and the C locale with an encoding.

The language test goes through LanguageOfLocale, a static function that turns one locale text into a name. That is only the second half of what a caller gets. The game asks SystemLanguage, which first has to decide which locale text applies, and the header of DesktopDevice says that this is the one in LC_ALL, LC_MESSAGES or LANG. The table in the language test cannot notice a mistake in that choice, because it hands the text in directly.

The choice matters because the three variables often disagree on a real desktop. Someone may have LANG=en_GB.UTF-8 for the whole session and start one program with LC_ALL=de_DE.UTF-8. The right answer is then "German". An implementation that looked at LANG first would say "English", and LanguageOfLocale would still be correct for both texts, so the present cases would pass.

I want the new test to ask a real DesktopDevice, as the operating system test already does. The alternative is a static function that takes the three values as arguments, in the style of LanguageOfLocale. That would need a new declaration in the class, and it would still leave the reading of the environment itself unchecked. Setting the variables and asking the device covers the whole path without touching the production code.

The price is that the test changes the state of its process. If it left LC_ALL set, a later test could see a different locale from the one that the run started with. So I put the change behind a small class, ScopedLocale, which records the previous value of each variable in its constructor and puts it back in its destructor. The restoration also happens when a check fails, since EXPECT_EQ does not leave the scope early and a destructor would run even if something did.

A variable that is unset has to be kept apart from one that is set to an empty text. getenv returns a null pointer in the first case, so the saved value is an optional string, and restoring an absent value calls unsetenv instead of writing an empty text. The constructor follows the same convention: a null pointer means that the variable is unset during the scope. Each of the three variables is always either set or removed, so nothing from the developer's own session leaks into a row.

The rows follow the usual POSIX order, which is also the order in which the header names the variables. With all three set to German, Turkish and English, the expected answer is "German". With LC_ALL absent, LC_MESSAGES decides and the answer is "Turkish", even though LANG still says en_GB.UTF-8. With only LANG left, it is "English". A further row has LC_ALL and LANG but no LC_MESSAGES, so that a gap in the middle does not disturb the order. Because the set variables name different languages wherever more than one is present, a wrong precedence shows up as a wrong name.

The last row removes all three variables, and I expect "Unknown" there. Device describes SystemLanguage as returning a language name or "Unknown", and with no locale there is no language to name. I leave out variables that are set but empty. POSIX treats them like unset ones, and SystemLanguage probably does the same, but the header does not promise it, so that would have to be checked before a test claims it.

The device is constructed inside the loop, after the variables are in place. This way the test does not care whether the locale is read in the constructor or on each call to SystemLanguage. Declaring ScopedLocale before the device also means that the device is destroyed first and the variables are restored last. The failure message prints the three values, because two rows expect "German" and the name alone would not tell which of them failed. Message in GoogleTest prints a null character pointer as "(null)", so the rows with absent variables are safe to print.

Two gaps in the table for LanguageOfLocale belong to the same subject. The entry pt_BR@euro has a modifier and en_GB.UTF-8 has an encoding, but no entry has both, so I add de_AT.UTF-8@euro, which must give "German". The other one is C.UTF-8. The table has plain C and POSIX, yet the variant with an encoding is what many containers set. The encoding is ignored, so it must be "Unknown" exactly as C is.

setenv and unsetenv are POSIX functions and not part of standard C++, so I include stdlib.h itself, and the standard headers that ScopedLocale needs. That ties the test to a POSIX system, which is no new restriction, since DesktopDevice is the device of a Linux desktop. The comment at the top of the tests says that only the operating system test asks a real device, and this stops being true. It has to name both tests and say that the variables are put back.

@@ -1,16 +1,53 @@
 /*
  * Checks the desktop services mostly through functions that take their input as text, such as a
  * machine id, a locale or the contents of the route tables, so the results do not depend on the
- * computer. The operating system test asks a real DesktopDevice instead and so expects to run on
- * Linux.
+ * computer. The operating system and locale variable tests ask a real DesktopDevice instead and so
+ * expect to run on Linux. The latter sets the variables itself and puts them back afterwards.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/device/DesktopDevice.h"
 #include "platform/device/DesktopReachability.h"
 
 namespace makiru {
 namespace {
+
+// Replaces the variables that name the locale and restores them at the end of the scope. A null
+// pointer stands for a variable that is not set.
+class ScopedLocale {
+ public:
+  ScopedLocale(const char* lcAll, const char* lcMessages, const char* lang) {
+    Replace("LC_ALL", lcAll);
+    Replace("LC_MESSAGES", lcMessages);
+    Replace("LANG", lang);
+  }
+  ~ScopedLocale() {
+    for (const auto& [name, value] : _saved) Set(name, value ? value->c_str() : nullptr);
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  static void Set(const char* name, const char* value) {
+    if (value != nullptr)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+  void Replace(const char* name, const char* value) {
+    const char* old = getenv(name);
+    _saved.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+    Set(name, value);
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> _saved;
+};
 
 TEST(DesktopDevice, TheDeviceIdIsAKeyedHashThatNeverShowsTheMachineId) {
   const std::string machine = "3d1219c7c4c5404aaa1f6d2a48adfda4";
@@ -33,16 +70,42 @@
       {"en_GB.UTF-8", "English"},
       {"tr_TR.UTF-8", "Turkish"},
       {"de", "German"},
+      {"de_AT.UTF-8@euro", "German"},
       {"pt_BR@euro", "Portuguese"},
       {"zh_CN.UTF-8", "ChineseSimplified"},
       {"zh_TW.UTF-8", "ChineseTraditional"},
       {"nb_NO", "Norwegian"},
       {"C", "Unknown"},
       {"POSIX", "Unknown"},
+      {"C.UTF-8", "Unknown"},
       {"xx_YY", "Unknown"},
   };
   for (const auto& [locale, name] : cases)
     EXPECT_EQ(DesktopDevice::LanguageOfLocale(locale), name) << locale;
+}
+
+TEST(DesktopDevice, TheSystemLanguageFollowsTheLocaleVariables) {
+  // LC_ALL goes before LC_MESSAGES, and LC_MESSAGES before LANG. The variables of a row name
+  // different languages, so a wrong order gives a wrong name.
+  struct Case {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    const char* language;
+  };
+  const Case cases[] = {
+      {"de_DE.UTF-8", "tr_TR.UTF-8", "en_GB.UTF-8", "German"},
+      {"de_DE.UTF-8", nullptr, "en_GB.UTF-8", "German"},
+      {nullptr, "tr_TR.UTF-8", "en_GB.UTF-8", "Turkish"},
+      {nullptr, nullptr, "en_GB.UTF-8", "English"},
+      {nullptr, nullptr, nullptr, "Unknown"},
+  };
+  for (const Case& row : cases) {
+    const ScopedLocale locale(row.lcAll, row.lcMessages, row.lang);
+    const DesktopDevice device("com.sprigbase.makiru", "1.4");
+    EXPECT_EQ(device.SystemLanguage(), row.language)
+        << "LC_ALL=" << row.lcAll << " LC_MESSAGES=" << row.lcMessages << " LANG=" << row.lang;
+  }
 }
 
 TEST(DesktopDevice, TheOperatingSystemTextNamesLinux) {
